The hostile-file cases test the game far beyond its limits, with a 1 GiB file and a 10000x10000 picture, so a limit that is off by one byte or one pixel goes unnoticed. Nothing checks that a font or picture exactly at a limit is still accepted without a message. Sockets, truncated pictures and broken links are untested too. The closed-stderr case plays with good files, so the game has nothing to complain about there. Please cover these cases, including a refused picture with standard input, output or error closed.

The table of cases proves that the game refuses absurd files, but it says little about where refusal begins. The oversized entries are 1 GiB of holes and a 10000x10000 picture. The messages they expect quote 16 MiB for the font, 80 MiB for a picture and 4096x4096 pixels. Those numbers are checked as text, while the comparisons behind them are not checked at their edges.

Take the font. The present entry plants 1073741824 bytes, which is 64 times the stated limit. If the game compared sizes wrongly by a few bytes, or even refused only above 100 MiB while still printing "more than 16 MiB", this entry would pass. A font of 16777217 bytes, one more than 16 MiB, is the input that tells these apart, and for a picture it is 83886081 bytes.

The opposite mistake is just as invisible. If the comparison refused a file of exactly 16777216 bytes, no entry in the table would notice, because each of them expects a refusal. So I want both sides of each byte limit: one byte over is refused with the known message, and exactly at the limit is played with no message at all. From what I know of the program, its reader refuses only when the size is greater than the limit, so both expectations should hold as the game stands.

To test size alone, the rest of the file has to be good. A sparse file starting with a single letter is neither a font nor a picture, so at the exact limit it would be refused for another reason. I therefore copy the game's own font or picture and resize the copy. The added bytes are zeros after the real content. A PNG ends at its closing chunk and a font finds its tables by offset, so a decoder should not be disturbed by them.

For picture dimensions I use pngPreto, which the 10000x10000 entry already calls. A 4097x1 picture and a 1x4097 picture exceed the limit on one side each, so a check that forgets the height, or multiplies the sides and compares areas, is caught. The expected texts follow the existing wording: "too large, 4097x1 pixels where 4096x4096 is the most)" and its mirror. The largest accepted picture, 4096x4096, goes in the intro's place.

That last case needs care at start-up. The fixture currently waits for a black window whenever the intro is the swapped file, since a refused intro shows nothing. An accepted black intro looks the same, so that wait still fits, and the absence of any message in the log is what separates acceptance from refusal. The game's own intro padded to 80 MiB is different: it must really appear. So esperaInicio falls back to the normal wait for that kind.

The limits are written as constants in the test instead of being taken from the library header that documents them. If the test borrowed the game's own constants, moving a limit by accident would move the expectation with it. Written out, they fail a case and make whoever changes a limit decide on purpose. The message texts in the table already repeat the numbers in the same spirit.

Several kinds of bad file are absent as well. A socket is not a regular file, just like the FIFO and the folder, and should get the same reason. mknod with S_IFSOCK creates one without privileges and without a listening process. A picture cut in half, and one that ends right after its header chunk, both declare a sensible size and then fail in the decoder, so they should start with "damaged, " as the junk entry does. The header-only file is the first 33 bytes of an 800x600 picture: 8 of signature and 25 of IHDR chunk.

Links give two more reasons. A link to nothing should read as "missing)", and a link to itself cannot be resolved, so the reason should start with "unreadable, ". I leave the system's own error text out of the latter, because it can vary with the C library. I add these only for screen 4. A missing font or intro probably also affects how the game judges its data folder, and that deserves its own look instead of a guess here.

The closed-descriptor test has a quieter weakness. ErroFechado closes descriptor 2, starts the game, reaches screen 4 and quits. Its comment says the next descriptor opened must not become standard error, but that harm only shows when something is written to standard error. With good files the game probably writes nothing, so a display connection that had landed on descriptor 2 could survive the whole test.

Combining the closed descriptor with a refused picture makes the test meaningful. I plant a FIFO as Imagens/4.png and close one of the descriptors 0, 1 or 2. After the first Return the intro stays with the cursor at "no", and after the second the game shows screen 10. If the complaint were written into the display connection, the server would probably drop the game and the steps would fail. With 0 or 1 closed, the log must also hold the complaint once. With 2 closed there is nowhere agreed for it to go, so I check only that the game plays and exits with status 0. The existing ErroFechado test stays as it is.

The simplest arrangement would be to add everything to the ArquivoHostil table, but its test body expects a refusal, and branches for acceptance would make it hard to read. A separate fixture copied in full would duplicate the start-up logic. I move the shared part into a base fixture, ArquivoTrocado, with ArquivoHostil and ArquivoNoLimite as thin suites on top. The suite name ArquivoHostil and its case names remain, so filters that use them still select the same cases.

planta has to change its parameters. Today it receives a finished path and a kind, which is enough for files made from nothing. Copying the game's own file and choosing the right byte limit both depend on which file is being replaced. It therefore takes the working folder, the Alvo and the Tipo, and builds the path itself. I also wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT inside planta returns only from planta, so at present a failed mkfifo would be recorded while SetUp went on to start a game with no file there.

What the tests pin down is then clear. At 16777216 bytes the font is loaded, the cursor stands at "no" and the log has no "veltrane: " line; at 16777217 the cursor is absent and the font is named once with its reason. The accepted cases do not assert a memory ceiling, since they really load what they are given. The remaining cost is run time: every new case starts its own virtual display and game, which is the price this kind of test already pays.

@@ -3,7 +3,8 @@
 // display. The built veltrane runs in its own virtual display as in e2e_test.cpp; every case must
 // end, with Escape and status 0, having kept what the game promises for a missing file (the
 // previous picture stays, the game goes on, one message naming the file and why), within a bounded
-// amount of memory.
+// amount of memory. A file that only just fits within what the game takes is a usable one: the game
+// must play with it as with its own, and say nothing.
 
 #include "comando.h"
 #include "e2e.h"
@@ -27,14 +28,41 @@
 constexpr long memoriaMaxima = 450 * 1024;
 #endif
 
-enum class Tipo { pasta, fifo, zero, esparso, pngEnorme, lixo };
+// The most the game takes, as lib/arquivo.h documents it. Written out here instead of taken from
+// there, so that a limit moved by mistake fails a case.
+constexpr std::uintmax_t maiorFonte = std::uintmax_t(16) << 20;   // bytes
+constexpr std::uintmax_t maiorImagem = std::uintmax_t(80) << 20;  // bytes
+constexpr unsigned maiorLado = 4096;                              // pixels
+
+enum class Tipo {
+    // not a regular file, or none at all
+    pasta,
+    fifo,
+    soquete,
+    zero,
+    linkSolto,
+    linkEmCirculo,
+    // too large: far past the limit, or by a single byte or pixel
+    esparso,
+    umByteAMais,
+    pngEnorme,
+    largoDemais,
+    altoDemais,
+    // of a good size, but damaged
+    lixo,
+    cortado,
+    soCabecalho,
+    // the largest the game takes, in bytes and in pixels
+    noLimite,
+    pngNoLimite
+};
 enum class Alvo { fonte, intro, tela4 };
 
 struct Caso {
     const char* nome;
     Alvo alvo;
     Tipo tipo;
-    const char* motivo;  // the start of the reason the game must give
+    const char* motivo;  // the start of the reason the game must give; null when it must take the file
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -43,9 +71,22 @@
     return a == Alvo::fonte ? "lib/autobahn.ttf" : a == Alvo::intro ? "Imagens/Intro.png" : "Imagens/4.png";
 }
 
-// Puts a hostile file at p.
-void planta(const fs::path& p, Tipo tipo)
-{
+// The most bytes the game takes for the file at `a`.
+std::uintmax_t maiorTamanho(Alvo a) { return a == Alvo::fonte ? maiorFonte : maiorImagem; }
+
+// Copies the game's own file for `a` to p and brings it to `tamanho` bytes: cut short, or followed
+// by zeros, which change nothing for a decoder, since a font and a PNG both say where their data is.
+void copiaComTamanho(const fs::path& p, Alvo a, std::uintmax_t tamanho)
+{
+    std::ofstream(p, std::ios::binary) << arquivoTexto(raiz / caminho(a));
+    fs::resize_file(p, tamanho);
+}
+
+// Puts a file of the kind `tipo` in the place of the game's file `alvo`, in the working folder
+// `pasta`.
+void planta(const fs::path& pasta, Alvo alvo, Tipo tipo)
+{
+    const fs::path p = pasta / caminho(alvo);
     fs::remove(p);
     switch (tipo) {
     case Tipo::pasta:
@@ -64,6 +105,37 @@
         break;
     case Tipo::pngEnorme:
         std::ofstream(p, std::ios::binary) << pngPreto(10000, 10000);
+        break;
+    case Tipo::soquete:
+        ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0);
+        break;
+    case Tipo::linkSolto:
+        fs::create_symlink("nowhere", p);
+        break;
+    case Tipo::linkEmCirculo:
+        fs::create_symlink(p.filename(), p);
+        break;
+    case Tipo::umByteAMais:
+        copiaComTamanho(p, alvo, maiorTamanho(alvo) + 1);
+        break;
+    case Tipo::largoDemais:
+        std::ofstream(p, std::ios::binary) << pngPreto(maiorLado + 1, 1);
+        break;
+    case Tipo::altoDemais:
+        std::ofstream(p, std::ios::binary) << pngPreto(1, maiorLado + 1);
+        break;
+    case Tipo::cortado:
+        copiaComTamanho(p, alvo, fs::file_size(raiz / caminho(alvo)) / 2);
+        break;
+    case Tipo::soCabecalho:
+        // The signature (8 bytes) and the whole IHDR chunk (25), then nothing.
+        std::ofstream(p, std::ios::binary) << pngPreto(800, 600).substr(0, 33);
+        break;
+    case Tipo::noLimite:
+        copiaComTamanho(p, alvo, maiorTamanho(alvo));
+        break;
+    case Tipo::pngNoLimite:
+        std::ofstream(p, std::ios::binary) << pngPreto(maiorLado, maiorLado);
         break;
     case Tipo::lixo: {
         // A PNG's first 24 bytes, for a picture of 800x600, then bytes of no meaning.
@@ -117,26 +189,31 @@
     setenv("ASAN_OPTIONS", ((antes ? std::string(antes) + ":" : "") + "hard_rss_limit_mb=3072").c_str(), 1);
 }
 
-class ArquivoHostil : public JogoReal, public testing::WithParamInterface<Caso> {
+// The game started with one of its files swapped for another.
+class ArquivoTrocado : public JogoReal, public testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override
     {
-        planta(pasta.raiz / caminho(GetParam().alvo), GetParam().tipo);
+        ASSERT_NO_FATAL_FAILURE(planta(pasta.raiz, GetParam().alvo, GetParam().tipo));
         ASSERT_NO_FATAL_FAILURE(JogoReal::SetUp());
     }
     fs::path pastaDeTrabalho() const override { return pasta.raiz; }
     void antesDoJogo() const override { limitaMemoria(); }
 
-    // Without its intro the game starts on a black window.
+    // Without its intro, or with the black one of pngNoLimite, the game starts on a black window;
+    // an intro that is the game's own, only longer as a file, shows as ever.
     bool esperaInicio(Relogio::time_point ate) override
     {
-        if (GetParam().alvo != Alvo::intro)
+        if (GetParam().alvo != Alvo::intro || GetParam().tipo == Tipo::noLimite)
             return JogoReal::esperaInicio(ate);
-        return esperaPreta("start-up without an intro", ate);
+        return esperaPreta("start-up without an intro, or with a black one", ate);
     }
 
     PastaHostil pasta;
 };
+
+// The file cannot be used: the game must do without it.
+class ArquivoHostil : public ArquivoTrocado {};
 
 TEST_P(ArquivoHostil, KeepsThePreviousPictureGoesOnAndSaysWhyOnce)
 {
@@ -163,20 +240,58 @@
     {"FontIs1GiBSparse", Alvo::fonte, Tipo::esparso, "too large, more than 16 MiB)"},
     {"FontIsAHugePicture", Alvo::fonte, Tipo::pngEnorme, "not a font)"},
     {"FontIsJunk", Alvo::fonte, Tipo::lixo, "not a font)"},
+    {"FontIsASocket", Alvo::fonte, Tipo::soquete, naoRegular},
+    {"FontIs1BytePastTheLimit", Alvo::fonte, Tipo::umByteAMais, "too large, more than 16 MiB)"},
     {"IntroIsAFolder", Alvo::intro, Tipo::pasta, naoRegular},
     {"IntroIsAFifo", Alvo::intro, Tipo::fifo, naoRegular},
     {"IntroLinksToDevZero", Alvo::intro, Tipo::zero, naoRegular},
     {"IntroIs1GiBSparse", Alvo::intro, Tipo::esparso, "too large, more than 80 MiB)"},
     {"IntroIs10000x10000", Alvo::intro, Tipo::pngEnorme, "too large, 10000x10000 pixels where 4096x4096 is the most)"},
     {"IntroIsJunk", Alvo::intro, Tipo::lixo, "damaged, "},
+    {"IntroIsASocket", Alvo::intro, Tipo::soquete, naoRegular},
+    {"IntroIs1BytePastTheLimit", Alvo::intro, Tipo::umByteAMais, "too large, more than 80 MiB)"},
+    {"IntroIs1PixelTooWide", Alvo::intro, Tipo::largoDemais, "too large, 4097x1 pixels where 4096x4096 is the most)"},
+    {"IntroIs1PixelTooTall", Alvo::intro, Tipo::altoDemais, "too large, 1x4097 pixels where 4096x4096 is the most)"},
+    {"IntroIsCutShort", Alvo::intro, Tipo::cortado, "damaged, "},
+    {"IntroEndsAfterItsHeader", Alvo::intro, Tipo::soCabecalho, "damaged, "},
     {"Screen4IsAFolder", Alvo::tela4, Tipo::pasta, naoRegular},
     {"Screen4IsAFifo", Alvo::tela4, Tipo::fifo, naoRegular},
     {"Screen4LinksToDevZero", Alvo::tela4, Tipo::zero, naoRegular},
     {"Screen4Is1GiBSparse", Alvo::tela4, Tipo::esparso, "too large, more than 80 MiB)"},
     {"Screen4Is10000x10000", Alvo::tela4, Tipo::pngEnorme, "too large, 10000x10000 pixels where 4096x4096 is the most)"},
     {"Screen4IsJunk", Alvo::tela4, Tipo::lixo, "damaged, "},
+    {"Screen4IsASocket", Alvo::tela4, Tipo::soquete, naoRegular},
+    {"Screen4LinksToNothing", Alvo::tela4, Tipo::linkSolto, "missing)"},
+    {"Screen4LinksToItself", Alvo::tela4, Tipo::linkEmCirculo, "unreadable, "},
+    {"Screen4Is1BytePastTheLimit", Alvo::tela4, Tipo::umByteAMais, "too large, more than 80 MiB)"},
+    {"Screen4Is1PixelTooWide", Alvo::tela4, Tipo::largoDemais, "too large, 4097x1 pixels where 4096x4096 is the most)"},
+    {"Screen4Is1PixelTooTall", Alvo::tela4, Tipo::altoDemais, "too large, 1x4097 pixels where 4096x4096 is the most)"},
+    {"Screen4IsCutShort", Alvo::tela4, Tipo::cortado, "damaged, "},
+    {"Screen4EndsAfterItsHeader", Alvo::tela4, Tipo::soCabecalho, "damaged, "},
 };
 INSTANTIATE_TEST_SUITE_P(Hostil, ArquivoHostil, testing::ValuesIn(casos),
+                         [](const testing::TestParamInfo<Caso>& i) { return i.param.nome; });
+
+// The other side of the same limits: the largest font and the largest pictures the game takes, to
+// the byte and to the pixel. The game plays with them as with its own files, the cursor drawn and
+// every picture shown, without a word.
+class ArquivoNoLimite : public ArquivoTrocado {};
+
+TEST_P(ArquivoNoLimite, IsTakenAndNothingIsSaid)
+{
+    ASSERT_TRUE(joga(XK_Return, 4, Seta::nao, "Return starts the game"));
+    ASSERT_TRUE(joga(XK_Return, 10, Seta::nao, "Return answers \"no\""));
+    EXPECT_EQ(saiComEscape(), "exit status 0");
+    EXPECT_EQ(vezes(arquivoTexto(log()), "veltrane: "), 0) << arquivoTexto(log());
+}
+
+const Caso casosNoLimite[] = {
+    {"FontOf16MiB", Alvo::fonte, Tipo::noLimite, nullptr},
+    {"IntroOf80MiB", Alvo::intro, Tipo::noLimite, nullptr},
+    {"IntroOf4096x4096", Alvo::intro, Tipo::pngNoLimite, nullptr},
+    {"Screen4Of80MiB", Alvo::tela4, Tipo::noLimite, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Hostil, ArquivoNoLimite, testing::ValuesIn(casosNoLimite),
                          [](const testing::TestParamInfo<Caso>& i) { return i.param.nome; });
 
 // An icon picture far larger than any desktop shows (the X server refuses an icon of 2048 pixels a
@@ -240,6 +355,45 @@
     ASSERT_TRUE(joga(XK_Return, 4, Seta::nao, "Return starts the game"));
     EXPECT_EQ(saiComEscape(), "exit status 0");
 }
+
+// Started with one of the standard descriptors closed and something to complain about: screen 4's
+// picture is a FIFO. With standard error closed, the complaint must not be written into whatever
+// the game opened next (its connection to the display, say), which would end the game.
+struct Descritor {
+    const char* nome;
+    int numero;
+};
+void PrintTo(const Descritor& c, std::ostream* os) { *os << c.nome; }
+
+class DescritorFechado : public JogoReal, public testing::WithParamInterface<Descritor> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(planta(pasta.raiz, Alvo::tela4, Tipo::fifo));
+        ASSERT_NO_FATAL_FAILURE(JogoReal::SetUp());
+    }
+    fs::path pastaDeTrabalho() const override { return pasta.raiz; }
+    void antesDoJogo() const override { close(GetParam().numero); }
+    PastaHostil pasta;
+};
+
+TEST_P(DescritorFechado, ComplainsWithoutHarmAndPlaysOn)
+{
+    ASSERT_TRUE(joga(XK_Return, intro, Seta::nao, "Return starts the game"));
+    ASSERT_TRUE(joga(XK_Return, 10, Seta::nao, "Return answers \"no\""));
+    EXPECT_EQ(saiComEscape(), "exit status 0");
+    // Standard error goes to the log, unless it is the one closed.
+    if (GetParam().numero != STDERR_FILENO) {
+        const std::string dito = arquivoTexto(log());
+        EXPECT_EQ(vezes(dito, std::string("could not load ") + caminho(Alvo::tela4) + " (" + naoRegular), 1) << dito;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostil, DescritorFechado,
+                         testing::Values(Descritor{"StandardInput", STDIN_FILENO},
+                                         Descritor{"StandardOutput", STDOUT_FILENO},
+                                         Descritor{"StandardError", STDERR_FILENO}),
+                         [](const testing::TestParamInfo<Descritor>& i) { return i.param.nome; });
 
 // Without a display to open (none named, or a name that cannot be one) the game says so and ends
 // with status 1, instead of aborting.
